The wallet data test subscribes to the process-wide wallet data and never unsubscribes. Its callback writes to a local list, so any later selection change in the same process uses a destroyed object. The test also leaves its wallet address behind. Wallet data tests should stop listening when they end and leave a clean selection and the wallet fields they found. They should also pin down that clearing notifies both names in order, that subscribers already see the new selection when notified, and that writes to plain fields or to the selected NFT notify nothing.

The wallet data test calls `PropertyChanged.Subscribe` with a lambda that captures the local vector `changed` by reference, and it discards the returned handle. `GetWalletData()` returns one object for the whole process, and a plain `Subscribe` lasts as long as the event. The callback therefore outlives the vector it writes to. Nothing goes wrong inside the test itself, which is why the mistake is easy to overlook.

The trouble starts with the next selection change in the same process. Suppose the suite is repeated or shuffled, so that the SDK start-up runs after this test. The start-up clears the selection, a replacement raises "NftId" and "OwnerAddress", and the stale lambda calls `changed.emplace_back` twice on a vector that no longer exists. That is undefined behaviour: it may crash in an unrelated test, or it may corrupt memory without any visible sign. With a subscription that ends with the test, the same clear reaches no leftover callback from it.

The test leaves something else behind as well. It assigns "0xwallet" to `WalletAddress`, and that value stays in the shared object afterwards. A later test that expects no address would then depend on the order of execution. `ConnectedChainId` is the same kind of plain public field, and I want to write to it in a new case, so it needs the same treatment.

The smallest repair is to keep the handle and call `Unsubscribe` on the last line of the test. I prefer not to, because a failed `ASSERT` or an exception leaves the function early and skips that line. A scope object ends the subscription on every normal way out of the test, including those. The tests already rely on this pattern with `TempFolder`, so a local object that cleans up in its destructor fits the existing style. A gtest fixture would do the job too, but it would force `TEST_F` onto the whole `WalletDataTest` suite, and gtest rejects a suite that mixes fixture classes. A plain local class avoids that question.

I call the class `WalletDataScope`. It holds the subscription in an `engine::Subscriptions` set, which unsubscribes when it is cleared or destroyed. Its constructor remembers the wallet address and chain id, then starts recording. The recording keeps the property names, as today, and also the selection that the sender reports at the moment of each notification. The check that the sender is the shared wallet data moves into this callback, so every test that uses the class makes that check.

The order in the destructor matters. Clearing the selection raises notifications of its own, so the subscription has to end first; otherwise the clean-up would be recorded as if the test had caused it. After that the selection is cleared and the two plain fields get their former values back. I clear the selection instead of restoring the earlier pointer because a fresh, empty selection is the state the SDK itself sets at start-up. It also means a test never hands a leftover NFT from an earlier one to the next. Copying the object is deleted, since a copy would clean up twice and would record nothing, because a copied `engine::Subscriptions` set starts empty.

The existing check after the clear is weaker than its comment. The comment says that clearing notifies both names again, but the assertion only compares the size with 4. If clearing raised "OwnerAddress" before "NftId", or "NftId" twice, the size would still be 4 and the test would pass. Comparing the whole list with "NftId", "OwnerAddress", "NftId", "OwnerAddress" rejects both mistakes and still implies the count of four.

`SetSelectedNftData` also promises to store the selection first and notify afterwards, and nothing in this test holds it to that. Take a selection with `NftId` "42". If the setter raised its notifications before storing, the present checks would see the right names and, after the call, the right pointer, so they would pass. A subscriber that reads `SelectedNftData()` in its callback would get the previous NFT, though. With the recorded selections, the expected value is the new pointer twice, and a setter that notifies too early yields the old pointer twice and fails.

The last case concerns writes that must stay silent. The selection is shared by pointer, so after an NFT with id "42" is selected, assigning "43" to `nft->NftId` is visible through the wallet data, yet no notification follows. The same holds for `OwnerAddress`, `WalletAddress` and `ConnectedChainId`. I first assert that the selection itself raised two notifications, then make the four writes and expect the count to remain 2. Asserting the first count separately makes it clear which step is wrong if the test fails.

I leave two inputs out. Selecting the same pointer twice and selecting null are not clearly described as promises, so pinning them down would turn an implementation detail into a contract. The wallet data probably never holds a null selection, but that would have to be checked before a test relies on it.

The existing wallet test keeps its body largely as it is: `walletData` and `changed` become references to what the scope object holds, so the assertions below them read as before. The headers for `Subscriptions`, `std::string_view` and `std::int32_t` are now used by name, so I include them directly. The opening comment on shared state should also say that the wallet data tests clean up after themselves, since the next person to add a case there needs to know it.

@@ -1,16 +1,20 @@
 /*
  * Pins down promises other code builds on: when deferred init actions run, which wallet changes
  * raise notifications, and how wallet data is saved. The controller's events and wallet data are
- * static, so the tests work on shared state, and those that may touch saved data first point the
- * data directory at a temporary folder.
+ * static, so the tests work on shared state: the wallet data tests stop listening and clean up when
+ * they end, and those that may touch saved data first point the data directory at a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Subscriptions.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
 #include "sdk/core/TarvixController.h"
@@ -21,6 +25,44 @@
 
 using Tarvix::TarvixController;
 using Tarvix::TarvixDataController;
+
+// The process-wide wallet data, lent to one test. Records the notifications while it lives; at the
+// end it clears the selection and puts back the address and chain id it found.
+class WalletDataScope {
+public:
+    WalletDataScope()
+        : _data(TarvixController::GetWalletData()),
+          _walletAddress(_data.WalletAddress),
+          _connectedChainId(_data.ConnectedChainId) {
+        _subscriptions.Subscribe(_data.PropertyChanged, [this](Tarvix::WalletData& sender, std::string_view name) {
+            EXPECT_EQ(&sender, &_data);
+            _changed.emplace_back(name);
+            _selectionsSeen.push_back(sender.SelectedNftData());
+        });
+    }
+    ~WalletDataScope() {
+        // Clearing the selection notifies too, so the recording ends first.
+        _subscriptions.Clear();
+        TarvixController::ClearSelectedNftData();
+        _data.WalletAddress = _walletAddress;
+        _data.ConnectedChainId = _connectedChainId;
+    }
+    WalletDataScope(const WalletDataScope&) = delete;
+    WalletDataScope& operator=(const WalletDataScope&) = delete;
+
+    Tarvix::WalletData& Data() { return _data; }
+    const std::vector<std::string>& Changed() const { return _changed; }
+    // The selection as it was during each notification.
+    const std::vector<std::shared_ptr<Tarvix::NftData>>& SelectionsSeen() const { return _selectionsSeen; }
+
+private:
+    Tarvix::WalletData& _data;
+    std::string _walletAddress;
+    std::int32_t _connectedChainId;
+    std::vector<std::string> _changed;
+    std::vector<std::shared_ptr<Tarvix::NftData>> _selectionsSeen;
+    engine::Subscriptions _subscriptions;
+};
 
 TEST(SubscribeToInitTest, ActionsWaitForTheSdkInOrderAndRunAtOnceAfterwards) {
     TempFolder data;
@@ -48,12 +90,9 @@
 }
 
 TEST(WalletDataTest, ReplacingTheSelectionNotifiesNftIdThenOwnerAddressAndTheAddressNothing) {
-    auto& walletData = TarvixController::GetWalletData();
-    std::vector<std::string> changed;
-    walletData.PropertyChanged.Subscribe([&](Tarvix::WalletData& sender, std::string_view name) {
-        EXPECT_EQ(&sender, &walletData);
-        changed.emplace_back(name);
-    });
+    WalletDataScope wallet;
+    auto& walletData = wallet.Data();
+    const auto& changed = wallet.Changed();
 
     auto nft = std::make_shared<Tarvix::NftData>();
     // Filled in before it is selected, so the two expected notifications come from the replacement
@@ -70,11 +109,34 @@
     TarvixController::ClearSelectedNftData();
     // Clearing counts as a replacement and notifies both names again: 2 + 2 = 4. It puts a fresh,
     // empty object in place and does not blank the old one.
-    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed, (std::vector<std::string>{"NftId", "OwnerAddress", "NftId", "OwnerAddress"}));
     EXPECT_NE(walletData.SelectedNftData(), nft);
     EXPECT_EQ(walletData.SelectedNftData()->NftId, "");
     EXPECT_EQ(walletData.SelectedNftData()->OwnerAddress, "");
     EXPECT_EQ(nft->NftId, "42") << "the old selection is left as it was";
+}
+
+TEST(WalletDataTest, SubscribersAlreadySeeTheNewSelectionWhenNotified) {
+    WalletDataScope wallet;
+    auto nft = std::make_shared<Tarvix::NftData>();
+    wallet.Data().SetSelectedNftData(nft);
+    // Once for each of the two names.
+    EXPECT_EQ(wallet.SelectionsSeen(), (std::vector<std::shared_ptr<Tarvix::NftData>>{nft, nft}));
+}
+
+TEST(WalletDataTest, WritesToTheSelectedNftAndToPlainFieldsNotifyNothing) {
+    WalletDataScope wallet;
+    auto nft = std::make_shared<Tarvix::NftData>();
+    nft->NftId = "42";
+    wallet.Data().SetSelectedNftData(nft);
+    ASSERT_EQ(wallet.Changed().size(), 2u);
+
+    nft->NftId = "43";
+    nft->OwnerAddress = "0xother";
+    wallet.Data().WalletAddress = "0xwallet";
+    wallet.Data().ConnectedChainId = TarvixController::POLYGON_CHAIN_ID;
+    EXPECT_EQ(wallet.Data().SelectedNftData()->NftId, "43") << "the write is seen through the shared selection";
+    EXPECT_EQ(wallet.Changed().size(), 2u) << "only replacing the selection notifies";
 }
 
 TEST(WalletPreferencesTest, AccessorsReadEmptyUntilSavedAndKeepTheirOwnKeys) {
